The animator asset tests pack bad template fields, direct requests and a bad scene into one test, so an early failure hides the later checks. They also leave much of what a controller file promises unchecked. Please give each route its own test, keeping every present check. Also cover: a null controller, a name with its `.json` ending, a file's default state and state speeds, files that break a format rule, a controller already held as another type, and list or boolean field values. The refused scene should also hold a sound object, to show that nothing of it loads.

ABadControllerIsOneClearErrorAndNoCrash does three jobs in one body. It loops over templates with a bad controller field, then asks the store directly for controllers, then loads a scene that names a bad one. Inside the loop, the line count is an ASSERT_EQ, which returns from the test function when it fails. If the missing-file case logs three lines instead of two, the remaining cases, the direct requests and the scene are not checked at all, and the failure says nothing about them.

The natural cut is by route: a template field, a direct request, a scene. Each route reports differently. The template gives two lines, with the field and its reason first and the store's summary second. A direct request gives one line, and a scene gives a field line and its own summary. With a test for each, a failure in one route leaves the others running, and the test name already tells which route is at fault.

The two-line check from the loop is also what several new cases need, so I move it into the fixture as RefusalOf. It takes the JSON value of the controller field, writes a template under a fresh name, loads it and checks the null result, the line count, the location prefix and the summary. It answers the reason alone. Keeping it as a loop body would mean copying it for the format rules and again for the type conflict.

RefusalOf returns a string, and the fatal ASSERT macros of GoogleTest only work in functions returning void. It therefore records a failure with ADD_FAILURE and answers an empty string when the lines do not have the expected shape. The caller's prefix check then fails as well, which is some extra noise but hides nothing. The loop goes on to the next case, which is better than the present early return.

Take the field value 42. Today the loop writes templates/Bad4.json and compares the start of the first line with "templates/Bad4.json: (root): Animator.controller: expected an asset name or null, got 42". With the helper, the location part is checked inside RefusalOf, and the test sees "expected an asset name or null, got 42" as the reason. Together the two checks demand the same text as before, and the file is still Bad4 because the counter starts at zero for each test's fixture.

The table covers a number and an object as wrong JSON kinds, but not a list or a boolean. A list is a plausible slip, since a reader could accept a single-element list by accident. I do not know how the message describes these two values, so I pin only the part that the existing cases establish, up to "got ". That is enough to show that the value is refused for its kind.

The same message says that null is allowed, yet the tests never load a null controller. I check it on a template, because template objects stay dormant and never awake. The question is then purely what the loader makes of the field: the template loads, the controller reference is empty, and the rig still finds its animator. What a running animator does without a controller is a different matter, and I leave it out of this test.

The controller format makes more promises than the clip lookup that BadClip exercises. A file needs at least one state, state names are unique, unknown fields are refused, and a default state has to exist. AnimatorController documents that every error names the source and the field path. I write one small file for each rule and require the store's "has bad data" text, the source file, and the offending field's name after it. I do not fix the rest of the wording, as the exact sentences still have to be checked.

For example, a controller whose only state has "sped": 2.0 is covered by no check at present, so a loader that silently ignored the misspelling would pass. In the new test that file is Misspelt.controller.json, and the template naming it has to be refused with a reason that starts with the asset "animation/Misspelt.controller" having bad data and goes on to mention sped.

The good path needs a file of its own too. The scene test plays the character controller, but no check there depends on a defaultState that differs from the first state, or on a state's own speed. I use a controller with two states, Slow and Fast, on the same CharacterIdle clip, where Fast has speed 2 and is the default although it comes second. A loader that ignored defaultState would start in Slow and fail.

Sharing one clip lets me compare speeds without knowing the clip's length. After four frames of 0.05 s at the animator's speed of 0.5, Slow has advanced 0.1 s of clip time and Fast 0.2 s, so Fast's normalized time must be twice Slow's. I also require Slow's to be above zero, because two frozen animators would satisfy the ratio. Both copies call Play first, so they are measured from the same moment.

Names deserve one more check. The store accepts an asset name with or without its extension and keeps object assets by file, so "animation/Character.controller.json" must give the same object as the shorter name. A template written from the longer form should contain the short canonical name. If the two spellings produced two controllers, sharing would break quietly. The comment on Write says that asset names leave the ending out, so it has to say "may" now. For the controller made in code, I also check that the store has no name for it, which is the cause of the issue that the writer reports.

The type conflict is tested only in one direction, with a controller held first and then requested as a Palette. The other direction matters more to a template: something else already holds the name when an Animator field asks for it. Palette ignores its JSON, so loading the character file as a Palette first sets this up. The reason follows the wording of the direct case with the two types swapped, and I build both names with TypeNameOf.

The scene check has a weak point. The refused scene contains a Hero and nothing else, so roots().empty() would also hold if the loader dropped only the faulty object. I put a sound object called Bystander before the Hero. The field line and the summary with one issue stay the same, but an empty root list now really shows that the whole scene is refused. Both scene tests share the document text and the load call, so those move into small helpers as well.

@@ -2,8 +2,10 @@
  * Loads animator controllers as named assets, through templates and scenes as the game does. The
  * fixture builds a temporary assets folder with the shipped character controller and two bad ones,
  * and puts an AssetStore over it. The tests write small JSON documents that name a controller,
- * load them, and check the resulting objects, the sharing of one controller between copies, and
- * the exact log lines when a name or its data is bad.
+ * load them, and check the resulting objects, the sharing of one controller between copies, what
+ * the controller's file says about its states, and the log lines when a name or its data is bad.
+ * Bad controllers are met on three routes, each with its own test: a template, a direct request
+ * and a scene.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
 // object's name instead.
 std::string HeroTemplate(const std::string& controller) {
   return R"({"format": "template", "version": 1, "root": )" + Hero(controller) + "}";
+}
+
+// A scene of `objects`: the JSON texts of its root objects, joined by commas.
+std::string SceneDocument(const std::string& objects) {
+  return R"({"format": "scene", "version": 1, "objects": [)" + objects + "]}";
 }
 
 // An assets folder with the shipped character controller and broken ones beside it.
@@ -83,21 +90,45 @@
   }
 
   // The path is relative to the assets folder and includes the .json ending, which asset names
-  // leave out.
+  // may leave out.
   void Write(const std::string& file, const std::string& text) {
     files::WriteAtomically(temp_.path() / "assets" / file, text);
   }
 
+  // Writes scenes/Stage.json with `objects` and loads it as the current scene.
+  void LoadStage(const std::string& objects) {
+    Write("scenes/Stage.json", SceneDocument(objects));
+    engine().LoadSceneNow(RegisterSceneAsset(engine(), "scenes/Stage"));
+  }
+
+  // Loads a template whose Animator has `controller` (a JSON value) and expects a refusal with two
+  // error lines: first the field with its reason, then the store's summary. Answers the reason.
+  std::string RefusalOf(const std::string& controller) {
+    // Each call has a file name of its own, Bad0 and up, so no result can come from an earlier
+    // call's template.
+    const std::string name = "templates/Bad" + std::to_string(refusals_++);
+    Write(name + ".json", HeroTemplate(controller));
+    log_.Clear();  // so that the count holds for this load alone
+    EXPECT_EQ(store_->LoadTemplate(name), nullptr);
+    const std::vector<std::string> lines = log_.Texts(LogLevel::Error);
+    const std::string where = name + ".json: (root): Animator.controller: ";
+    if (lines.size() != 2 || !lines[0].starts_with(where)) {
+      ADD_FAILURE() << ::testing::PrintToString(lines);
+      return {};
+    }
+    EXPECT_EQ(lines[1], "The template \"" + name + "\" has bad data") << "the store's summary";
+    return lines[0].substr(where.size());
+  }
+
   testsupport::TempFolder temp_;
   AssetStore* store_ = nullptr;
+  int refusals_ = 0;
 };
 
 }  // namespace
 
 TEST_F(AnimatorAssetTest, ASceneNamingTheCharacterControllerLoadsAndPlays) {
-  Write("scenes/Stage.json", R"({"format": "scene", "version": 1, "objects": [)" +
-                                 Hero(R"("animation/Character.controller")", "Hero") + "]}");
-  engine().LoadSceneNow(RegisterSceneAsset(engine(), "scenes/Stage"));
+  LoadStage(Hero(R"("animation/Character.controller")", "Hero"));
   auto* animator = FindObjectOfType<Animator>();
   ASSERT_NE(animator, nullptr) << ::testing::PrintToString(log_.Texts());
   // Asking again for a name already loaded gives the same object, so comparing pointers shows that
@@ -119,6 +150,48 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4f);  // 0.4 s at half speed of a 1 s clip
   EXPECT_GT(Quaternion::Angle(armL->localRotation(), Quaternion::identity()), 100.f) << "arms up";
   EXPECT_TRUE(log_.Texts().empty()) << ::testing::PrintToString(log_.Texts());
+}
+
+TEST_F(AnimatorAssetTest, TheFilesDefaultStateAndStateSpeedsCount) {
+  // Both states play the same clip, so their normalized times can be compared without knowing its
+  // length. The default is not the first state, which is what a file without one would get.
+  Write("animation/Paced.controller.json", R"({"states": [
+      {"name": "Slow", "clip": "CharacterIdle"},
+      {"name": "Fast", "clip": "CharacterIdle", "speed": 2.0}], "defaultState": "Fast"})");
+  Write("templates/Paced.json", HeroTemplate(R"("animation/Paced.controller")"));
+  SceneObject* hero = store_->LoadTemplate("templates/Paced");
+  ASSERT_NE(hero, nullptr) << ::testing::PrintToString(log_.Texts());
+  Animator& slow = Instantiate(*hero->GetComponent<Animator>());
+  Animator& fast = Instantiate(*hero->GetComponent<Animator>());
+  EXPECT_TRUE(slow.IsInState("Fast")) << "the default state";
+  slow.Play("Slow");
+  fast.Play("Fast");
+  Frames(4, 0.05f);
+  EXPECT_GT(slow.normalizedTime(), 0.f);
+  EXPECT_NEAR(fast.normalizedTime(), 2.f * slow.normalizedTime(), 1e-4f);
+}
+
+TEST_F(AnimatorAssetTest, ANameWithItsEndingIsTheSameController) {
+  const auto* character = store_->LoadObject<AnimatorController>("animation/Character.controller");
+  ASSERT_NE(character, nullptr);
+  Write("templates/Ending.json", HeroTemplate(R"("animation/Character.controller.json")"));
+  SceneObject* hero = store_->LoadTemplate("templates/Ending");
+  ASSERT_NE(hero, nullptr) << ::testing::PrintToString(log_.Texts());
+  EXPECT_EQ(hero->GetComponent<Animator>()->controller.get(), character);
+  // Written again, the field has the short name, whichever one was read.
+  std::vector<DataIssue> issues;
+  Json written = WriteTemplateDocument(*hero, &issues, store_);
+  EXPECT_TRUE(issues.empty());
+  EXPECT_EQ(written["root"]["components"][0]["fields"]["controller"], "animation/Character.controller");
+}
+
+TEST_F(AnimatorAssetTest, ANullControllerLoadsAsNone) {
+  Write("templates/Bare.json", HeroTemplate("null"));
+  SceneObject* hero = store_->LoadTemplate("templates/Bare");
+  ASSERT_NE(hero, nullptr) << ::testing::PrintToString(log_.Texts());
+  auto* animator = hero->GetComponent<Animator>();
+  EXPECT_EQ(animator->controller.get(), nullptr);
+  EXPECT_EQ(hero->GetComponent<PoseRig>()->animator.get(), animator);
 }
 
 TEST_F(AnimatorAssetTest, CopiesShareTheControllerAndFilesKeepItsName) {
@@ -148,6 +221,7 @@
   // The animator is only handed a pointer; inCode keeps ownership and has to live until the second
   // document is written.
   a.controller = inCode.get();
+  EXPECT_EQ(store_->ObjectAssetName(*inCode), nullptr) << "the store did not build it";
   log_.Clear();
   written = WriteTemplateDocument(a.sceneObject(), &issues, store_);
   // The key must be absent altogether, not present with a null value.
@@ -160,7 +234,7 @@
       "(root): Animator.controller: the AnimatorController was not loaded from an asset and is left out");
 }
 
-TEST_F(AnimatorAssetTest, ABadControllerIsOneClearErrorAndNoCrash) {
+TEST_F(AnimatorAssetTest, ABadControllerFieldRefusesTheTemplate) {
   ExpectErrorLines();
   struct Case {
     const char* controller;  // the field's value in the file
@@ -180,30 +254,56 @@
        R"(the asset name "../Character.controller" is refused: it leaves the assets folder)"},
       {"42", "expected an asset name or null, got 42"},
       {R"({"asset": "animation/Character.controller"})", "expected an asset name or null, got an object"},
+      {R"(["animation/Character.controller"])", "expected an asset name or null, got "},
+      {"true", "expected an asset name or null, got "},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controller);
-    // Each case gets a file name of its own, Bad0 to Bad5, so no result can come from an earlier
-    // case's template.
-    const std::string name = "templates/Bad" + std::to_string(n++);
-    Write(name + ".json", HeroTemplate(c.controller));
-    log_.Clear();
-    EXPECT_EQ(store_->LoadTemplate(name), nullptr);
-    const std::vector<std::string> lines = log_.Texts(LogLevel::Error);
-    // Two lines for each failure: first the field with its reason, then the store's summary. The
-    // log is cleared before each load so that the count holds for one case.
-    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-    const std::string where = name + ".json: (root): Animator.controller: ";
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. The parse error goes on with the JSON library's own wording, which is not pinned down
-    // here.
-    EXPECT_EQ(lines[0].rfind(where + c.error, 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "The template \"" + name + "\" has bad data") << "the store's summary";
-  }
-
-  // Asked for directly: one line, and nothing.
-  log_.Clear();
+    const std::string reason = RefusalOf(c.controller);
+    // A prefix test: the parse error goes on with the JSON library's own wording, which is not
+    // pinned down here.
+    EXPECT_TRUE(reason.starts_with(c.error)) << reason;
+  }
+}
+
+TEST_F(AnimatorAssetTest, AFileThatBreaksAFormatRuleRefusesTheTemplate) {
+  ExpectErrorLines();
+  struct Case {
+    const char* file;   // the controller's name in the animation folder
+    const char* json;   // its contents
+    const char* field;  // the field that the reason must name
+  };
+  const Case cases[] = {
+      {"NoStates", R"({"states": []})", "states"},
+      {"TwoIdles",
+       R"({"states": [{"name": "Idle", "clip": "CharacterIdle"}, {"name": "Idle", "clip": "CharacterIdle"}]})",
+       "states"},
+      {"Misspelt", R"({"states": [{"name": "Idle", "clip": "CharacterIdle", "sped": 2.0}]})", "sped"},
+      {"NoDefault", R"({"states": [{"name": "Idle", "clip": "CharacterIdle"}], "defaultState": "Walk"})",
+       "defaultState"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string asset = std::string("animation/") + c.file + ".controller";
+    Write(asset + ".json", c.json);
+    const std::string reason = RefusalOf("\"" + asset + "\"");
+    const std::string source = "the asset \"" + asset + "\" has bad data: " + asset + ".json: ";
+    EXPECT_TRUE(reason.starts_with(source)) << reason;
+    // Searched after the source, so that a file's name cannot stand in for the field.
+    EXPECT_NE(reason.find(c.field, source.size()), std::string::npos) << reason;
+  }
+}
+
+TEST_F(AnimatorAssetTest, AControllerHeldAsAnotherTypeRefusesTheTemplate) {
+  ExpectErrorLines();
+  ASSERT_NE(store_->LoadObject<Palette>("animation/Character.controller"), nullptr);
+  EXPECT_EQ(RefusalOf(R"("animation/Character.controller")"),
+            R"(the asset "animation/Character.controller" is loaded as )" + TypeNameOf(typeid(Palette)) +
+                ", not as " + TypeNameOf(typeid(AnimatorController)));
+}
+
+TEST_F(AnimatorAssetTest, ABadControllerAskedForDirectlyIsOneErrorLine) {
+  ExpectErrorLines();
   EXPECT_EQ(store_->LoadObject<AnimatorController>("animation/Missing.controller"), nullptr);
   // This load has to succeed first: the Palette request after it then meets a controller already
   // held under that name, and the error can state its type.
@@ -215,13 +315,14 @@
                 R"(The asset "animation/Character.controller" is loaded as AnimatorController, not as )" +
                     TypeNameOf(typeid(Palette))}));
 
-  // A scene that names a bad controller does not load; play goes on with an empty scene.
-  Write("scenes/Stage.json", R"({"format": "scene", "version": 1, "objects": [)" +
-                                 Hero(R"("animation/BadClip.controller")", "Hero") + "]}");
-  log_.Clear();
-  // One bad field stops the whole scene: no Hero is left without its controller, and the summary
-  // line counts the issue.
-  engine().LoadSceneNow(RegisterSceneAsset(engine(), "scenes/Stage"));
+}
+
+// A scene that names a bad controller does not load; play goes on with an empty scene.
+TEST_F(AnimatorAssetTest, ABadControllerRefusesTheWholeScene) {
+  ExpectErrorLines();
+  // One bad field stops the whole scene: no Hero is left without its controller, the sound object
+  // before it is not kept either, and the summary line counts the issue.
+  LoadStage(R"({"name": "Bystander"}, )" + Hero(R"("animation/BadClip.controller")", "Hero"));
   EXPECT_EQ(FindObjectOfType<Animator>(), nullptr);
   EXPECT_TRUE(engine().scene().roots().empty());
   EXPECT_EQ(log_.Texts(LogLevel::Error),
